When a report comes out incomplete, the program leaves no trace of why. Text prints empty for an unknown field or variable, a picture file that cannot be loaded leaves a blank box, and a missing photo folder blanks the photos. A print run that fails looks the same as one the operator stopped, and a page range outside the report counts as success. We want the log to say what happened in these cases, without customers' values in it, plus an optional summary of each run. Output and return values must stay as they are.

The class makes several quiet decisions that affect what ends up on paper. Each one is reasonable in itself, because a report with a gap is better than no report. The trouble is that nothing records the decision, so someone looking at a blank box or a short printout has to work backwards through the template, the folders and the device.

The weakest place is `paintPages()`. It returns false when `p.begin(device)` fails, when `newPage()` fails, when `pageDone` returns false, and when `p.end()` fails. Three of these are faults of the device and one is a deliberate stop, yet the caller receives the same bool for all four. It also ignores the result of `setPageLayout()`, so a printer that does not accept the template's paper goes unnoticed.

I could widen the return type into a status, but `print()` and `writePdf()` are declared in the header and their callers rely on a bool. The print callback in `PagedDocument` has the same shape. The need is a diagnosis after the fact, not a new decision in the callers, so logging fits better. I use a Qt logging category named `report.prepared`, because the file already depends on Qt and a category can be filtered without touching the code.

The levels need some thought. A device failure, an unusable paper size, a picture file that cannot be loaded, a missing photo folder and a page range that selects nothing are warnings. A stop requested through `pageDone` is normal behaviour, so it is info. A field or variable that nothing provides is also info: the header documents that such names print empty, and the designer prepares templates that are still being worked on, so a warning there would probably be noise.

In `prepare()` the check belongs just before `c.parts.append(part)`, where the field index has been settled. `fieldIndex()` gives -1 for a column that the data set lacks, and that is the first condition. A variable is unknown when it is neither in `r.m_context.variables` nor among `builtInVariables()`. The second test is necessary because the page, page count and row variables are computed and need not be in the context map. For a field called Discount that the data set lacks, the part is appended silently today. With the change it is still appended in the same way, and the log gives the item index, the band, the field and the data set.

Fixed pictures pass through `m_fileImages`, which stores the result of `loadPicture()` even when it is a null image. That makes the insertion the right moment to report: a logo missing from a report of 500 pages produces one warning instead of 500, for as long as the same prepared report is used. `findPicture()` falls back to the first folder when no folder has the file, so the message gives both the name in the template and the path that was tried, and says whether a file exists there.

Photos need different treatment. A customer without a photo is probably quite ordinary, so a warning per row would bury the messages that matter. I log a single missing photo at debug level, with its 1-based row number only. The path may be built from a card number, and customers' values should not end up in a log. The image itself must still be taken from the prefetcher exactly once per photo item, because the requests are matched by position, so I keep the existing expression and inspect its result afterwards.

One photo problem does deserve a warning, namely a photo folder that does not exist, because then every photo in the run is blank. `paintPages()` has the whole request list before it hands it to `PhotoPrefetch`, so it can count the requests with a path and check the folder once. The count has to come before `std::move(photos)`. I test `QDir(m_context.photoFolder).exists()` because an empty folder name means the current directory to `QDir`, so an empty setting does not trigger a false warning.

The page range has a case that is easy to miss. Take a report of three pages and a printer range from 5 to 6. `first` becomes min(4, 3), which is 3, and `end` becomes min(6, 3), also 3. The loop runs zero times, `ok` stays true, and the result is true as long as the painter ends properly. I leave that result alone, since changing it would alter what callers get, but `print()` now warns that the range 5 to 6 holds none of the 3 pages.

In the loop, a second example shows the difference. If `pageDone` returns false for page index 1 of a full run, the method returns false today and nothing more is known. Afterwards it still returns false, and the log says that the caller stops after page 2. If instead `newPage()` fails before that page, the log says that the device refuses page 2 after 1 painted page.

The end of the method needs care as well. `p.end() && ok` always calls `end()` first, whatever `ok` holds, and that has to remain so because it closes the device. I store its result in a local, log a failure, and then return the same conjunction. The summary with pages, photos and elapsed milliseconds is a debug message. The category starts at `QtInfoMsg`, so that summary and the per-row photo messages stay silent until a logging rule enables them.

A test could capture messages with a Qt message handler. It should check that a missing picture file painted twice from one prepared report warns once, and that the 5 to 6 range on three pages warns while `print()` still returns what it returned before. It should also check that a `pageDone` returning false yields false together with the info message and no warning about the device. The message wording is better matched loosely, by the page number or file name it contains.

@@ -14,7 +14,9 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QCoreApplication>
@@ -25,6 +27,15 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Tells why a report comes out with gaps or stops early. Debug messages (rows without a photo, the
+// summary of a run) are off until a logging rule turns them on. Rows are named by number only: no
+// customer's values go into the log.
+Q_LOGGING_CATEGORY(lcPrepared, "report.prepared", QtInfoMsg)
+
+} // namespace
 
 QStringList PreparedReport::builtInVariables()
 {
@@ -94,6 +105,14 @@
                     // layout; other variables come from the context and are fixed.
                     c.constant = false;
                 }
+                // Info, not a warning: a template still being designed often names such things.
+                if (tp.kind == TextPart::Kind::Field && part.field < 0)
+                    qCInfo(lcPrepared) << "item" << i << "on band" << item.band << "prints field" << tp.text
+                                       << "empty: data set" << c.data->name() << "lacks it";
+                else if (tp.kind == TextPart::Kind::Variable && !r.m_context.variables.contains(tp.text)
+                         && !builtInVariables().contains(tp.text))
+                    qCInfo(lcPrepared) << "item" << i << "on band" << item.band << "prints variable" << tp.text
+                                       << "empty: nothing provides it";
                 c.parts.append(part);
             }
         }
@@ -229,14 +248,24 @@
     // While printing, each photo item of a main block takes the next prefetched image. So
     // paintPage must ask in exactly the order paintPages queued them: blocks in order, then band
     // 0's items in order.
-    if (item.source == PictureSource::Photo)
-        return m_prefetch ? m_prefetch->take(m_prefetchNext++) : loadPicture(photoPath(block.row), item.box.size());
+    if (item.source == PictureSource::Photo) {
+        const QImage photo = m_prefetch ? m_prefetch->take(m_prefetchNext++)
+                                        : loadPicture(photoPath(block.row), item.box.size());
+        if (photo.isNull() && block.row >= 0)
+            qCDebug(lcPrepared) << "row" << block.row + 1 << "has no photo that can be loaded";
+        return photo;
+    }
     if (item.file.isEmpty())
         return {};
     const QString path = findPicture(m_context.pictureFolders, item.file);
     auto it = m_fileImages.find(path);
-    if (it == m_fileImages.end())
+    if (it == m_fileImages.end()) {
         it = m_fileImages.insert(path, loadPicture(path, item.box.size()));
+        // A null image is kept too, so a bad file is reported once and not for every block.
+        if (it->isNull())
+            qCWarning(lcPrepared) << "picture" << item.file << "stays blank:" << path
+                                  << (QFileInfo::exists(path) ? "cannot be loaded" : "does not exist");
+    }
     return *it;
 }
 
@@ -287,6 +316,10 @@
     // The range chosen in the print dialog, pages counted from 1; none: every page.
     const int first = printer->fromPage() > 0 ? std::min(printer->fromPage() - 1, m_pageCount) : 0;
     const int end = printer->toPage() > 0 ? std::min(printer->toPage(), m_pageCount) : m_pageCount;
+    // Such a run paints nothing and still counts as successful.
+    if (first >= end)
+        qCWarning(lcPrepared) << "the page range" << printer->fromPage() << "to" << printer->toPage()
+                              << "holds none of the" << m_pageCount << "pages";
     return paintPages(printer, first, end, pageDone);
 }
 
@@ -307,11 +340,18 @@
     // QPageSize is given portrait sizes, so a 297 × 210 mm template becomes 210 × 297 turned
     // landscape. The margins are zero because paintPage offsets by the printable area itself.
     const QPageSize size(QSizeF(std::min(pg.width, pg.height), std::max(pg.width, pg.height)), QPageSize::Millimeter);
-    device->setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!device->setPageLayout(layout))
+        qCWarning(lcPrepared) << "the device does not accept the page layout" << layout << "and uses"
+                              << device->pageLayout();
+    QElapsedTimer timer;
+    timer.start();
     QPainter p;
-    if (!p.begin(device))
+    if (!p.begin(device)) {
+        qCWarning(lcPrepared) << "cannot start painting on the device; no page is painted";
         return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const PaintScale scale = PaintScale::forDevice(device);
 
@@ -326,24 +366,41 @@
                 if (item.kind == ItemKind::Picture && item.source == PictureSource::Photo)
                     photos.append({photoPath(block.row), item.box.size()});
             }
+    // Counted before the requests move to the prefetcher; an empty path is a row without a photo.
+    const auto photoCount = std::count_if(photos.cbegin(), photos.cend(),
+                                          [](const PhotoPrefetch::Request &r) { return !r.path.isEmpty(); });
+    if (photoCount > 0 && !QDir(m_context.photoFolder).exists())
+        qCWarning(lcPrepared) << "the photo folder" << m_context.photoFolder << "does not exist;" << photoCount
+                              << "photos stay blank";
     PhotoPrefetch prefetch(std::move(photos));
     // m_prefetch is cleared before the prefetcher leaves scope, and its destructor stops and joins
     // the reader.
     m_prefetch = &prefetch;
     m_prefetchNext = 0;
     bool ok = true;
+    int painted = 0;
     for (int page = first; page < end && ok; ++page) {
         // A failed newPage() or a false from pageDone ends the loop. Pages already painted stay,
         // and p.end() still closes the device.
-        if (page > first && !device->newPage())
+        if (page > first && !device->newPage()) {
+            qCWarning(lcPrepared) << "the device refuses page" << page + 1 << "after" << painted << "painted pages";
             ok = false;
-        else
+        } else {
             paintPage(p, scale, page);
-        if (ok && pageDone && !pageDone(page))
+            ++painted;
+        }
+        if (ok && pageDone && !pageDone(page)) {
+            qCInfo(lcPrepared) << "the caller stops the run after page" << page + 1;
             ok = false;
+        }
     }
     m_prefetch = nullptr;
-    return p.end() && ok;
+    const bool closed = p.end();
+    if (!closed)
+        qCWarning(lcPrepared) << "the device cannot finish the document after" << painted << "painted pages";
+    qCDebug(lcPrepared) << "painted" << painted << "of" << std::max(0, end - first) << "pages," << photoCount
+                        << "photos requested, in" << timer.elapsed() << "ms";
+    return closed && ok;
 }
 
 // Only text items count. A field is unknown when its item's rows lack it or when there are no
